Wherever the mixer tests mix two sources, both have the same length and hand over all that they are asked for. Nothing says what comes out when one ends first, when they deliver at different rates, or when one has nothing to give for a while, although that is where samples could be lost or paired wrongly.

Please cover those situations with expected samples. Also cover a long signal mixed in many small pulls, a gain that changes after samples have been peeked at, and a single source that is pulled past its end. The mixer itself should not change.

The cases here pin down the arithmetic of the mixing pair well, but they say little about its timing. `Mixed` attaches its sources and ends with one `twin.Pull` of `one.size()` samples, so whatever goes through it is mixed in a single block. A pair that mishandled what remains between two pulls would still pass such a case. The comment at the head of the file has the same limit: it speaks of gains, rounding, a single source, a third source and values that are not finite, but not of two sources that run unevenly.

Uneven sources matter because the pair can only mix samples that it has from both. As I know the reference model, each source fills a buffer of its own, and a pull delivers the smaller of the two counts that are ready. What the faster source has in excess must stay buffered and meet its partner later. If one sample is dropped or repeated there, every later sum is wrong, even though each multiplication is right.

The `Twin` harness already compares the library with that model after each pull, including the calls on the sources. That comparison only helps for situations that a test sets up, and it does not tell a reader which samples are right. I therefore want literal expected values in addition to the comparison, as the neighbouring cases have them.

I leave `Mixed` as it is, because its single pull is what the arithmetic cases need. Giving it a block size and delivery rules would burden each of those short calls with arguments that mean nothing to them. Two small helpers next to it are enough. `AtMost` builds a delivery rule that limits what a source brings per call, and `PullTimes` joins the results of a fixed number of pulls.

`PullTimes` counts pulls instead of looping until `EndOfSrc`. In the model, the pair counts as ended once both sources have been read out, and samples of the longer source may still be buffered at that moment. A loop that stopped there would lose exactly the tail that I want to see. A fixed count also means that a fault cannot turn into an endless loop. `AtMost` keeps no state, so the mock and the scripted source can share one rule without influencing each other.

For different rates I take a first source with the values 1 to 6 that brings at most three samples per call, and a second with 10 to 15 that brings at most two. Three pulls of 4 must give 11 and 13, then 15 and 17, then 19 and 21. After the second pull the first source is completely read while the second is not, so the pair must not report its end yet. After the third pull it must. With the present helper, by contrast, a single pull of 6 on the same signals, without any limits, gives all six sums at once and shows nothing of this buffering.

For different lengths, take `{1, 2, 3}` and `{10}` with gains 2 and 3. The first pull of 3 yields just one sample, 2 × 1 + 3 × 10 = 32, because only one sample is ready on both sides. The second pull yields 4, 6 and 0: the shorter source now counts as zeros, and so does the longer one after its last sample. It is easy to expect three samples from the first pull, which is why I check the two pulls separately. Through `Mixed` the same input would stop at 32, since it pulls only once.

The same lengths in the opposite order deserve a check too, because the model treats its two sides differently: the first side is copied into the block, and the second is then added with the gains. With `{10}` first, the joined result of two pulls is 23, 6, 9 and 0. The 23 is 2 × 10 + 3 × 1, and the following values carry only the second gain. A mistake that affects just one side would show in one of the two orders.

A source that delivers nothing is different from one that has ended. I limit the second source to zero samples, and the pull must come back empty without the pair reporting its end. Zeros would be wrong here, because the source still has its signal. Once the limit is raised to 2, the next pull must give 11 and 22, which shows that the first source's samples were kept during the wait.

The long signal uses two `support::Noise` sources of 1000 samples with gains 0.5 and -1.5. Pulling 143 blocks of 7 gives 142 full blocks, which is 994 samples, and a last block with the remaining 6. I compare the joined result with what `Mixed` returns for the same input in one pull. Noise suits this better than a constant, because with a constant a shifted or repeated sample would go unnoticed.

Two existing cases are the natural place for smaller additions. The gain test now expects 13 from the pull after `Set_param_list({3.0})`, but the samples of that pull are read after the change. A peek for 4 makes the pair read samples before the gains become 3 and 2, and the following pull must then give 3 × 1 + 2 × 10 = 23 four times. Weights applied on reading instead of on delivery would give 13. The single-source case stops at 1 and -2, exactly where its signal ends, so I let it confirm the end and pull three zeros more.

All expected sums with small whole numbers are exact in single precision, so plain equality is safe, and the noise case compares two results of the same arithmetic. `<algorithm>` and `<functional>` are needed for `std::min` and `std::function`. The opening comment should also describe the new ground, so that a reader learns there that a pull gives only what both sources have, and that zeros follow a source that is over.

@@ -4,11 +4,14 @@
  * 1. A parameter list replaces only as many gains as it holds, and a list with a count below one
  * changes nothing. Products are summed before one rounding to float. A single source is weighed by
  * the first gain, a third source is released unread, and values that are not finite pass through
- * the arithmetic.
+ * the arithmetic. The two sources stay in step when they differ in length or pace: a pull gives
+ * what both have ready, the rest waits for the next pull, and zeros follow a source that is over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "pairs/twin.h"
 
@@ -28,6 +31,21 @@
   for (const std::vector<double>& list : lists) twin.Set_param_list(list);
   twin.Attach({&twin.NewSource(one), &twin.NewSource(two)});
   return twin.Pull(static_cast<int>(one.size()));
+}
+
+// A delivery rule: each call brings at most `most` samples.
+std::function<int(int)> AtMost(int most) {
+  return [most](int wanted) { return std::min(wanted, most); };
+}
+
+// Joins what a fixed number of pulls, each for `size` samples, brings.
+Samples PullTimes(Mixer& twin, int pulls, int size) {
+  Samples all;
+  for (int i = 0; i < pulls; ++i) {
+    const Samples block = twin.Pull(size);
+    all.insert(all.end(), block.begin(), block.end());
+  }
+  return all;
 }
 
 TEST(Mixer, AddsWithoutParameters) {
@@ -41,6 +59,16 @@
   Samples expected;
   for (std::size_t i = 0; i < one.size(); ++i) expected.push_back(one[i] - two[i]);
   EXPECT_EQ(Mixed({{1.0, -1.0}}, one, two), expected);
+}
+
+TEST(Mixer, GivesTheSameSamplesInSmallPulls) {
+  const Samples one = support::Noise(1000, 3);
+  const Samples two = support::Noise(1000, 4);
+  Mixer twin;
+  twin.Set_param_list({0.5, -1.5});
+  twin.Attach({&twin.NewSource(one), &twin.NewSource(two)});
+  // 142 pulls of 7 bring 994 samples, and the last one brings the remaining 6.
+  EXPECT_EQ(PullTimes(twin, 143, 7), Mixed({{0.5, -1.5}}, one, two));
 }
 
 TEST(Mixer, RoundsOnceAtTheEnd) {
@@ -83,6 +111,10 @@
   twin.Set_param_list({3.0});
   // A gain set between pulls counts from the next pull: 3 × 1 + 10 = 13.
   EXPECT_EQ(twin.Pull(2), support::Constant(2, 13.0F));
+  // A peek reads samples ahead but does not weigh them yet: 3 × 1 + 2 × 10 = 23.
+  EXPECT_EQ(twin.Peek(4), 4);
+  twin.Set_param_list({3.0, 2.0});
+  EXPECT_EQ(twin.Pull(4), support::Constant(4, 23.0F));
 }
 
 // A single source is weighed by the first gain alone; 0.5 halves it and 9 plays no part.
@@ -91,6 +123,9 @@
   twin.Set_param_list({0.5, 9.0});
   twin.Attach({&twin.NewSource({2.0F, -4.0F})});
   EXPECT_EQ(twin.Pull(2), (Samples{1.0F, -2.0F}));
+  // The source is over now, and further pulls give zeros.
+  EXPECT_TRUE(twin.filter.EndOfSrc());
+  EXPECT_EQ(twin.Pull(3), support::Constant(3));
 }
 
 TEST(Mixer, DropsAThirdSource) {
@@ -116,4 +151,53 @@
   EXPECT_EQ(Mixed({{2.0, 0.0}}, {3.0e38F}, {0.0F}), Samples{infinity});
 }
 
+// The first source brings three samples with a call and the second two, so each pull gives two and
+// the surplus of the first waits for its partners.
+TEST(Mixer, KeepsSourcesOfDifferentPaceInStep) {
+  Mixer twin;
+  support::TwinSource& fast = twin.NewSource(support::Ramp(6));
+  support::TwinSource& slow = twin.NewSource(support::Ramp(6, 10.0F));
+  fast.Deliver(AtMost(3));
+  slow.Deliver(AtMost(2));
+  twin.Attach({&fast, &slow});
+  EXPECT_EQ(twin.Pull(4), (Samples{11.0F, 13.0F}));
+  EXPECT_EQ(twin.Pull(4), (Samples{15.0F, 17.0F}));
+  // The fast source is read to its end, but the pair is over only with the slow one.
+  EXPECT_EQ(fast.mock.Remaining(), 0);
+  EXPECT_FALSE(twin.filter.EndOfSrc());
+  EXPECT_EQ(twin.Pull(4), (Samples{19.0F, 21.0F}));
+  EXPECT_TRUE(twin.filter.EndOfSrc());
+}
+
+// The pull in which the shorter source runs out gives only what both have; later pulls put zeros
+// in its place, whichever of the two it is.
+TEST(Mixer, PutsZerosAfterTheShorterSource) {
+  const Samples longer{1.0F, 2.0F, 3.0F};
+  const Samples shorter{10.0F};
+  Mixer longFirst;
+  longFirst.Set_param_list({2.0, 3.0});
+  longFirst.Attach({&longFirst.NewSource(longer), &longFirst.NewSource(shorter)});
+  // 2 × 1 + 3 × 10 = 32, then 2 × 2 and 2 × 3 alone.
+  EXPECT_EQ(longFirst.Pull(3), Samples{32.0F});
+  EXPECT_EQ(longFirst.Pull(3), (Samples{4.0F, 6.0F, 0.0F}));
+  Mixer shortFirst;
+  shortFirst.Set_param_list({2.0, 3.0});
+  shortFirst.Attach({&shortFirst.NewSource(shorter), &shortFirst.NewSource(longer)});
+  // 2 × 10 + 3 × 1 = 23, then 3 × 2 and 3 × 3 alone.
+  EXPECT_EQ(PullTimes(shortFirst, 2, 3), (Samples{23.0F, 6.0F, 9.0F, 0.0F}));
+}
+
+// A source that has nothing to give yet is not over: no zeros take its place.
+TEST(Mixer, WaitsForASourceThatDeliversNothing) {
+  Mixer twin;
+  support::TwinSource& ready = twin.NewSource({1.0F, 2.0F});
+  support::TwinSource& stalled = twin.NewSource({10.0F, 20.0F});
+  stalled.Deliver(AtMost(0));
+  twin.Attach({&ready, &stalled});
+  EXPECT_EQ(twin.Pull(2), Samples{});
+  EXPECT_FALSE(twin.filter.EndOfSrc());
+  stalled.Deliver(AtMost(2));
+  EXPECT_EQ(twin.Pull(2), (Samples{11.0F, 22.0F}));
+}
+
 }  // namespace
